When a battle leaves more than one quest item, only the first is kept: while it waits for the treasure task, a later enemy's different item is refused, so the party never gets it from that battle. Please let different items from one battle wait together and be handed out one at a time, in the order they were noted. Taking one should make the next the waiting item, and noting a further, different item should report success. An item already waiting must still be refused a second time, and clearing must forget all that wait.

The noted quest item lives in a single record, g_noted, with a flag, a number and a serial. NoteQuestBattleItem looks at the flag first and returns 0 as soon as it is set, before it asks QuestItemOfFoe what the next enemy leaves. So the first enemy with a quest item decides the battle, and a later enemy with a different item is refused without its type being looked at. Nothing in the record remembers the refusal, which means the item cannot be offered afterwards either.

Two enemies make this concrete. Suppose QuestItemOfFoe answers 263 for the first and 264 for the second, and their instances have serials 40 and 41. Today the first call returns 1 and stores 263 with 40, and the second returns 0. WaitingQuestBattleItem gives 40, TakeQuestBattleItem hands out 263, and then WaitingQuestBattleItem gives NoItem, which is -1. Item 264 is lost for that battle.

I want g_noted to hold a list of noted items instead. With the same two enemies, both calls return 1 and WaitingQuestBattleItem gives 40. The first take hands out 263, after which WaitingQuestBattleItem gives 41. The second take hands out 264, and only then does the answer become NoItem. A third take returns 0, as a take with nothing noted does now.

The order should be oldest first. WaitingQuestBattleItem and TakeQuestBattleItem must always speak of the same item, because the treasure code asks for the waiting serial and later calls TakeQuestBattleItem with a null pointer, relying on it to use up the item it has just dealt with. If both functions work on the front of the list, that pairing holds without any change to their signatures. Newly noted items go to the back, so noting one cannot change which item is waiting.

The flag did a second job that I have to preserve: it kept one item from being noted twice. QuestItemHandedOut is called only when an item is taken, so during the battle results a second enemy of the same type may well get the same number from QuestItemOfFoe. FindItemByKind returns the oldest instance of a number, so both enemies would point at the same serial. Two entries with serial 40 would offer one object twice. A number that is already in the list is therefore refused with 0, which is also what the second enemy gets today.

I compare numbers rather than serials because the number is known first, and the lookup can be skipped when it is already noted. The result is the same, since one number leads to one instance. It also limits the list to the distinct quest item numbers, so I see no need for a fixed capacity or for handling a full list. A std::vector is enough: the list is very short, and erasing its first element costs nothing that matters here.

One alternative is to keep the single record and let a later enemy replace the waiting item, but that only changes which item is lost. Another is to hand the item out as soon as it is noted. That would call QuestItemHandedOut before the party has it, and would bypass the treasure task that the waiting state exists for. A list keeps the present steps and only lifts the limit of one.

In TakeQuestBattleItem the present code clears the flag before it calls QuestItemHandedOut, and the number outlives the flag because the record itself stays in place. With a list, the entry disappears when it is erased, so I copy it first, erase it, write the serial if the pointer is not null, and then report the number. During the QuestItemHandedOut call the item is already gone from the list, as it is no longer waiting now. ClearQuestBattleItem empties the whole list, so items that nobody took do not reach the next battle's results.

Callers will notice two differences. NoteQuestBattleItem can return 1 more than once per battle, and WaitingQuestBattleItem can still give a serial right after a take. The battle rewards keep the first answer per enemy, which suits the new meaning. The treasure check treats any waiting serial as a reason to go on, so it probably offers the second item after the first, but that flow still has to be checked in play. QuestItemOfFoe is now also asked while an item waits; it is probably a plain query, and that deserves a look too.

A test should note two enemies with different items and take both, checking the order of the serials, the waiting serial between the takes, and the 0 from a third take. It should also note the same enemy type twice and expect 1 and then 0, with one successful take. A last case should note two items, clear them, and expect NoItem from WaitingQuestBattleItem. The comments that speak of a single item or of the flag need rewording, including the summary at the top.

@@ -1,12 +1,13 @@
 /*
  * Decides which special scene follows a step, a battle or a map scene, and plays it. The poll
  * functions leave their result in OccurrenceChoice and OccurrencePending; StartOccurrence later
- * plays the chosen scene and clears the pending word. Beside that, one quest item left by a beaten
- * enemy is noted, waits, and is taken or forgotten.
+ * plays the chosen scene and clears the pending word. Beside that, the quest items left by beaten
+ * enemies are noted, wait in that order, and are taken one at a time or forgotten together.
  */
 #include "event/story/Occurrences.h"
 
 #include <cstring>
+#include <vector>
 
 #include "edition/Edition.h"
 #include "world/state/SceneWords.h"
@@ -31,13 +32,20 @@
 bool FairyQuestRuns() { return Q().type == QuestFairies; }
 #endif
 
-// The defaults are the empty state that ClearQuestBattleItem restores.
+// A quest item left by a beaten enemy, until it is taken or forgotten.
 struct NotedItem {
-  int flag = 0;
-  int number = 0;
-  std::int32_t serial = NoItem;
+  int number;
+  std::int32_t serial;
 };
-NotedItem g_noted;
+// Oldest first; empty while nothing waits, the state that ClearQuestBattleItem restores. A number
+// stands here at most once: a second entry would offer the same instance again.
+std::vector<NotedItem> g_noted;
+
+bool IsNoted(int number) {
+  for (const NotedItem& item : g_noted)
+    if (item.number == number) return true;
+  return false;
+}
 
 void Poll(std::initializer_list<int> occurrences) {
   // A choice still waiting for its scene (one polled after a map scene has
@@ -158,32 +166,37 @@
 }
 
 // Notes nothing unless both the item number and its instance are found, so a failed call leaves
-// room for the next enemy's item.
+// the waiting items as they are. A noted item goes behind those that wait already.
 int NoteQuestBattleItem(int foeType) {
-  if (g_noted.flag) return 0;  // one item waits already
   const int number = QuestItemOfFoe(foeType);
   if (number <= 0) return 0;
+  // The quest hears of an item only when it is taken, so another enemy of
+  // the same battle may name one that waits already.
+  if (IsNoted(number)) return 0;
   // The quest's items are made with the scenario and lie in no container
   // until they are handed out.
   const std::int32_t serial = FindItemByKind(ItemKindItem, number);
   if (serial < 0) return 0;
-  g_noted = {1, number, serial};
+  g_noted.push_back({number, serial});
   return 1;
 }
 
-std::int32_t WaitingQuestBattleItem() { return g_noted.flag ? g_noted.serial : NoItem; }
-
-// The flag drops before QuestItemHandedOut is called, and the number outlives it; a null serial
-// still uses the item up.
+// The oldest noted item, the one that TakeQuestBattleItem takes next.
+std::int32_t WaitingQuestBattleItem() { return g_noted.empty() ? NoItem : g_noted.front().serial; }
+
+// Takes the oldest noted item, and the one behind it waits from then on. The item leaves the list
+// before QuestItemHandedOut is called; a null serial still uses the item up.
 int TakeQuestBattleItem(std::int32_t* serial) {
-  if (!g_noted.flag) return 0;
-  if (serial != nullptr) *serial = g_noted.serial;
-  g_noted.flag = 0;
-  QuestItemHandedOut(g_noted.number);
+  if (g_noted.empty()) return 0;
+  const NotedItem item = g_noted.front();
+  g_noted.erase(g_noted.begin());
+  if (serial != nullptr) *serial = item.serial;
+  QuestItemHandedOut(item.number);
   return 1;
 }
 
-void ClearQuestBattleItem() { g_noted = {}; }
+// Forgets every noted item, not just the oldest.
+void ClearQuestBattleItem() { g_noted.clear(); }
 
 void ResetOccurrences() {
   OccurrenceChoice = OccurrenceNone;
